The six per-cell tables at the end of the print-out (final, seawardmost and landwardmost shoreline, offshore contour, and volume change per cell and per unit length) each spell out the same blank line, title and fixed-layout record. Three of them also repeat the same conversion from a position relative to YR to a baseline position in the report unit. A change to how these tables look has to be made six times, and a missed copy would go unnoticed. State the shared form and the shared conversion once, and keep the print-out identical in text, order and numbers.

Both shorelineTables and volumeChangeTables are built from one repeated sequence. They write an empty record to IUPRT, then a title chosen by feet, then fill a scratch row for cells 1 to n, and finally pass that row to printFmt with the layout L3. The sequence occurs four times in the first function and twice in the second. Only the title and the values differ, yet a reader has to compare all six copies to be sure of that.

There is a second repetition inside shorelineTables. The seawardmost, landwardmost and offshore contour tables all compute a single-precision value plus m.sh.YR(i), divided by unitf, into ROWF. Only the source array changes: a.YMAX, a.YMIN or m.sh.YOFF. A correction to that conversion in one loop could easily miss the other two.

I put the output sequence in a small function, cellTable, which takes the title and the finished row. A second function, baselineTable, takes the title and a single-precision array, fills ROWF with the baseline positions and calls cellTable. I considered one function that also takes a callable for the cell values, so that it could hold the loop for all six tables. That would need a template or a function object, and it would have to choose between ROWF and ROWD. Two plain functions are easier to read, and the loops that really differ stay where they are used.

The final shoreline must not go through baselineTable. Its loop casts YR to double, adds m.sh.Y(i) and stores the result in ROWD, so the table is formed in double precision. Forcing it into the single-precision path could change the last printed digit. It therefore keeps its own loop and shares only the output sequence. For this reason cellTable takes the row as an Item, which can hold a run of either precision, just as the present printFmt calls do.

The title needs similar care. Five titles are a single text, but the offshore contour title is handed to io.list as two texts, the second being the unit part. How the text layer joins two items is its own business, so I pass the title as Items and leave those two texts separate. The record is then built from exactly the same items as today. Both functions also lose their local io reference, because nothing in them uses it any more.

The one difference in sequence is that each row is now computed before its blank line and title are written, whereas today it is computed between the title and the record. The loops only read model arrays and write scratch values, so the print-out cannot show this. What does matter is that the title still comes before printFmt, because printFmt stops the run when a number does not fit its field, and its message is meant to follow the table's title. cellTable keeps that order. ROWF is still reused from table to table, which is safe because each row is printed before the next one is filled.

Take a cell with YMAX 30.48, YR 60.96 and UNITF 0.3048. The present loop gives 91.44 / 0.3048, which prints as 300.00 under the seawardmost title in feet. baselineTable evaluates the same expression in the same precision and prints the same 300.00. For a volume, take DVCELL 76.4555 and UNITV 0.9144: uv3 is about 0.764555, so the cell prints as 100.00 cubic yards. That loop is unchanged, and only the lines that print its row move into cellTable.

The existing end-table test calls FINOUT, so it probably exercises these tables already. A useful test pins the text of all six in order, in feet and in metres, with more than ten cells so that the record wraps after the tenth value. YMAX, YMIN and YOFF should hold distinct values, because the likeliest mistake here is passing the wrong array under a title. It is also worth checking that an oversized value still leaves its title in the print-out ahead of the error message.

@@ -11,6 +11,21 @@
 namespace {
 
 const char* const L3 = "((10F11.2))";
+
+// A table of one value per cell: a blank line, the title and the row in the layout L3.
+void cellTable(Model& m, Items title, Item row) {
+  m.io.list(IUPRT, {});
+  m.io.list(IUPRT, title);
+  printFmt(m, L3, {row});
+}
+
+// The table of positions v (m, relative to YR), from the baseline in the report unit.
+void baselineTable(Model& m, Items title, const Arr<float>& v) {
+  RPTACC& a = m.acc;
+  const int n = m.grid.N;
+  for (int i = 1; i <= n; ++i) a.ROWF(i) = (v(i) + m.sh.YR(i)) / m.cfg.UNITF;
+  cellTable(m, title, a.ROWF.span(1, n));
+}
 
 // Mean annual transports: MEAN = RUN / NTS x 365.25 STEPDAY (zero when NTS is 0).
 void meanAnnualTransports(Model& m) {
@@ -95,31 +110,21 @@
 
 // The final, seawardmost and landwardmost shoreline and the offshore contour, from the baseline.
 void shorelineTables(Model& m) {
-  Files& io = m.io;
   RPTACC& a = m.acc;
   const int n = m.grid.N;
   const bool feet = m.cfg.UNITF < 0.5f;
   const float unitf = m.cfg.UNITF;
-  io.list(IUPRT, {});
-  io.list(IUPRT, {feet ? " CALCULATED FINAL SHORELINE POSITION (FT)" : " CALCULATED FINAL SHORELINE POSITION (M)"});
+  // the final shoreline is summed in double precision, the others in single
   for (int i = 1; i <= n; ++i)
     a.ROWD(i) = (static_cast<double>(m.sh.YR(i)) + m.sh.Y(i)) / unitf;
-  printFmt(m, L3, {a.ROWD.span(1, n)});
-  io.list(IUPRT, {});
-  io.list(IUPRT, {feet ? " CALCULATED SEAWARDMOST SHORELINE POSITION (FT)"
-                       : " CALCULATED SEAWARDMOST SHORELINE POSITION (M)"});
-  for (int i = 1; i <= n; ++i) a.ROWF(i) = (a.YMAX(i) + m.sh.YR(i)) / unitf;
-  printFmt(m, L3, {a.ROWF.span(1, n)});
-  io.list(IUPRT, {});
-  io.list(IUPRT, {feet ? " CALCULATED LANDWARDMOST SHORELINE POSITION (FT)"
-                       : " CALCULATED LANDWARDMOST SHORELINE POSITION (M)"});
-  for (int i = 1; i <= n; ++i) a.ROWF(i) = (a.YMIN(i) + m.sh.YR(i)) / unitf;
-  printFmt(m, L3, {a.ROWF.span(1, n)});
-  io.list(IUPRT, {});
-  io.list(IUPRT, {" CALCULATED REPRESENTATIVE OFFSHORE CONTOUR", feet ? " POSITION (FT)" : " POSITION (M)"});
-  for (int i = 1; i <= n; ++i)
-    a.ROWF(i) = (m.sh.YOFF(i) + m.sh.YR(i)) / unitf;
-  printFmt(m, L3, {a.ROWF.span(1, n)});
+  cellTable(m, {feet ? " CALCULATED FINAL SHORELINE POSITION (FT)" : " CALCULATED FINAL SHORELINE POSITION (M)"},
+            a.ROWD.span(1, n));
+  baselineTable(m, {feet ? " CALCULATED SEAWARDMOST SHORELINE POSITION (FT)"
+                         : " CALCULATED SEAWARDMOST SHORELINE POSITION (M)"}, a.YMAX);
+  baselineTable(m, {feet ? " CALCULATED LANDWARDMOST SHORELINE POSITION (FT)"
+                         : " CALCULATED LANDWARDMOST SHORELINE POSITION (M)"}, a.YMIN);
+  baselineTable(m, {" CALCULATED REPRESENTATIVE OFFSHORE CONTOUR", feet ? " POSITION (FT)" : " POSITION (M)"},
+                m.sh.YOFF);
 }
 
 // The breakwater transmission statistics when the coefficient is computed (mean zero when
@@ -151,7 +156,6 @@
 
 // The volume change since the start, from the final shoreline, per cell and per unit length.
 void volumeChangeTables(Model& m) {
-  Files& io = m.io;
   RPTACC& a = m.acc;
   const int n = m.grid.N;
   const bool feet = m.cfg.UNITF < 0.5f;
@@ -160,14 +164,12 @@
   a.DVCELL.fill(0.0f);
   a.DVLEN.fill(0.0f);
   volumeChange(m);
-  io.list(IUPRT, {});
-  io.list(IUPRT, {feet ? " CALCULATED VOLUME CHANGE (CY PER GRID CELL) " : " CALCULATED VOLUME CHANGE (M3 PER GRID CELL) "});
   for (int i = 1; i <= n; ++i) a.ROWF(i) = a.DVCELL(i) / uv3;  // DVCELL / UNITV**3
-  printFmt(m, L3, {a.ROWF.span(1, n)});
-  io.list(IUPRT, {});
-  io.list(IUPRT, {feet ? " CALCULATED VOLUME CHANGE (CY PER LINEAR FT) " : " CALCULATED VOLUME CHANGE (M3 PER LINEAR M) "});
+  cellTable(m, {feet ? " CALCULATED VOLUME CHANGE (CY PER GRID CELL) " : " CALCULATED VOLUME CHANGE (M3 PER GRID CELL) "},
+            a.ROWF.span(1, n));
   for (int i = 1; i <= n; ++i) a.ROWF(i) = a.DVLEN(i) * unitf / uv3;  // DVLEN UNITF / UNITV**3
-  printFmt(m, L3, {a.ROWF.span(1, n)});
+  cellTable(m, {feet ? " CALCULATED VOLUME CHANGE (CY PER LINEAR FT) " : " CALCULATED VOLUME CHANGE (M3 PER LINEAR M) "},
+            a.ROWF.span(1, n));
 }
 
 }  // namespace
